Simplify how the Gatherer in the map command builds its routes and airports; it currently says several things more than once. Looking up a code among the destinations is spelled out three times. The destinations layer and the all-airports layer are read by two nearly identical functions. A new service is recorded by two parallel statements, and an incomplete route is built up and then emptied again. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. The gathered flights, services and airports must stay exactly as they are.

The Gatherer reaches through `scene_.databases.destinations.Find` in three places: when it resolves the route of a flight, when it adds the airports of the kept flights, and when it decides whether an entry of the all-airports table is also a destination. The question is always the same, namely whether this code is among the destinations. I want that question to have one name, so I plan a small private `FindDestination` that takes a `std::string_view` and returns the optional `data::Airport`.

The clearer duplication is between `AddDestinations` and `AddAllAirports`. Both call `VisitMeeting` with criteria and empty bounds, both test `IsWanted`, and both pass the airport to `AddAirport`. They differ in the table, in the criteria and in how the destination flag is obtained. One function, `AddLayer`, can take these three things as parameters, and `Gather` then shows directly which table goes with which criteria.

The destination flag needs some care. It would be tempting to drop the third parameter and call `FindDestination` for both layers, since every airport in the destinations table is a destination anyway. That would be wrong: reading an `Airports` table moves its cursor, and an airport must not be looked up while another one of the same table is in use. A lookup inside the visit of the destinations would do exactly that. The destinations layer therefore passes a predicate that returns true without reading anything, while the other layer looks up the code in a different table from the one it is visiting. I want a comment on `AddLayer` that states this restriction, because the shared function makes the mistake easier to commit.

I make the predicate a template parameter instead of a `std::function`. It is only called during the visit, so nothing has to be stored, and the program already has a visiting template of this shape in `VisitAirportsInView`. A plain bool would not do, because the flag of an all-airports entry depends on the airport being visited.

The timing of the lookup also has to stay the same. Today `Find(airport.Code())` is an argument of `AddAirport`, so it runs after `IsWanted` has accepted the airport and before `AddAirport` is entered. In `AddLayer` the predicate call is again an argument behind the same test. An unwanted airport still causes no lookup, and an exception from the lookup still leaves by the same path instead of being caught somewhere new.

In `AddFlight`, the loop fills `added.points` and has to undo its work when a code is unknown or a position is not on the globe: it clears the vector and breaks. Moving the loop into `PointsOf` lets the failure be an early return of an empty vector, so there is no partial state to clean up. `AddFlight` is then left with building the flight, computing its length and storing it. `ServiceOf` still runs before the positions are read, because the elements of a braced initialiser are evaluated from left to right.

Take the route OSL, XXX, BGO, where XXX is not among the destinations. Under the present lines, `added.points` first holds the position of OSL, is cleared at XXX, and BGO is never looked up. `Length` gets an empty vector and the flight is stored without metres. Under the new lines, `PointsOf` returns an empty vector at XXX, again without looking up BGO, and the flight is stored with the same empty points and no metres. For OSL, BGO with both codes known and on the globe, both versions store two points in route order and the length computed from them.

`ServiceOf` has two `push_back` calls whose conditions both test `isNew` and which differ only in name and colour. I fold them into one call that chooses these two values. For a first flight of service NOR with no record, both forms store key NOR, name NOR and a default `Rgb`. With a record, both store its `displayText` and `rgb`. A second flight of NOR finds `isNew` false, adds nothing and gets the existing index.

I considered also folding `AddFlightAirports` into `AddLayer`, but it walks the routes of the kept flights instead of visiting a table, and it has neither criteria nor an `IsWanted` test. Forcing it into the same function would add parameters for a single caller, so it only takes over the shared lookup.

`GatherRoutes` keeps its signature and nothing outside the class has to change, since all the functions involved are private. A test should pin down a route with an unknown code in the middle, which must keep its flight but have neither points nor metres, and a service without a record that is used by two flights. It should also cover the all-airports layer with the destinations layer switched off, where an airport found in both tables must still be marked as a destination and one found only in the larger table must not.

@@ -55,9 +55,10 @@
     if (scene_.options.flightAirports)
       AddFlightAirports();
     if (scene_.options.destinations)
-      AddDestinations();
+      AddLayer(scene_.databases.destinations, scene_.destinationCriteria, [](const auto&) { return true; });
     if (scene_.options.allAirports)
-      AddAllAirports();
+      AddLayer(scene_.databases.allAirports, scene_.allAirportCriteria,
+               [this](const auto& airport) { return FindDestination(airport.Code()).has_value(); });
     // airports_ is a std::map, so airports come out sorted by bytewise code order, for example LYR
     // before Lyr.
     for (auto& [code, airport] : airports_)
@@ -71,20 +72,24 @@
     // Several flights may have no key.
     if (!flight.key.empty() && !keys_.insert(flight.key).second)
       return;
-    RouteFlight added{flight.key, flight.number, ServiceOf(flight, service), flight.route, {}, {}};
-    for (const std::string& code : flight.route) {
-      const auto airport = scene_.databases.destinations.Find(code);
-      const auto position = airport ? OnGlobe(airport->Position()) : std::nullopt;
-      // A single unknown code or off-globe position empties the whole point list, so no partial
-      // route is stored. Length then gives no metres, but the flight is still added.
-      if (!position) {
-        added.points.clear();
-        break;
-      }
-      added.points.push_back(*position);
-    }
+    RouteFlight added{flight.key, flight.number, ServiceOf(flight, service), flight.route,
+                      PointsOf(flight.route), {}};
+    // Without points Length gives no metres, but the flight is still added.
     added.metres = Length(added.points);
     routes_.flights.push_back(std::move(added));
+  }
+
+  /// Empty when a single code is unknown or its position is off the globe, so no partial route is stored.
+  std::vector<GeoPosition> PointsOf(const std::vector<std::string>& route) const {
+    std::vector<GeoPosition> points;
+    for (const std::string& code : route) {
+      const auto airport = FindDestination(code);
+      const auto position = airport ? OnGlobe(airport->Position()) : std::nullopt;
+      if (!position)
+        return {};
+      points.push_back(*position);
+    }
+    return points;
   }
 
   std::size_t ServiceOf(const data::Flight& flight, const data::FlightService* service) {
@@ -92,10 +97,10 @@
     // OCE, NOR give 0, 1, 0. A service without a record uses its code as display text and a
     // default colour.
     const auto [known, isNew] = services_.emplace(flight.service, routes_.services.size());
-    if (isNew && service != nullptr)
-      routes_.services.push_back({flight.service, service->displayText, service->rgb});
-    else if (isNew)
-      routes_.services.push_back({flight.service, flight.service, {}});
+    if (isNew) {
+      routes_.services.push_back({flight.service, service != nullptr ? service->displayText : flight.service,
+                                  service != nullptr ? service->rgb : data::Rgb{}});
+    }
     return known->second;
   }
 
@@ -103,24 +108,25 @@
     // Only the flights already kept are walked, and codes not found are passed over.
     for (const RouteFlight& flight : routes_.flights) {
       for (const std::string& code : flight.route) {
-        if (const auto airport = scene_.databases.destinations.Find(code))
+        if (const auto airport = FindDestination(code))
           AddAirport(*airport, true);
       }
     }
   }
 
-  void AddDestinations() {
-    scene_.databases.destinations.VisitMeeting(scene_.destinationCriteria, {}, [this](const auto& airport) {
+  /// `isDestination` is called during the visit. It must not look anything up in `airports`, because that
+  /// would move the cursor of the table.
+  template <typename IsDestination>
+  void AddLayer(const data::Airports& airports, const data::AirportCriteria& criteria,
+                const IsDestination& isDestination) {
+    airports.VisitMeeting(criteria, {}, [&](const data::Airport& airport) {
       if (IsWanted(airport))
-        AddAirport(airport, true);
+        AddAirport(airport, isDestination(airport));
     });
   }
 
-  void AddAllAirports() {
-    scene_.databases.allAirports.VisitMeeting(scene_.allAirportCriteria, {}, [this](const auto& airport) {
-      if (IsWanted(airport))
-        AddAirport(airport, scene_.databases.destinations.Find(airport.Code()).has_value());
-    });
+  std::optional<data::Airport> FindDestination(std::string_view code) const {
+    return scene_.databases.destinations.Find(code);
   }
 
   bool IsWanted(const data::Airport& airport) const {
